Cancelling a payment credits the member cards but leaves the cash side untouched. The cash rows of a bill settled in cash, or by cards with a cash remainder, still count as takings after the cancellation. If the same bill is then settled in cash again, its cash is counted twice. A cancellation should also book the bill's cash back out, as a refund entry of its own dated at the cancellation, so that the bill's cash entries add up to what was really kept. If that entry cannot be written, the whole cancellation must fail.

executeCashPayment and executeMixedPayment both insert a row into cash_payment_record when they take cash: the first for the full price, the second for what the cards left. cancelPayment undoes a payment, but the only money step it runs is restoreCardBalances. After that it takes the time and goes straight on to putting the record back to unpaid. Nothing between those steps looks at cash_payment_record, so a cancelled bill keeps its cash rows as if the money were still in the till.

Take a bill of 100 that is paid in cash. The payment writes a row of 100. After a cancellation the present code leaves that row alone, so the bill still shows 100 in cash although it is unpaid. The record is open for a later settlement, as the comment before the update says, and a second cash payment writes another 100. The bill then shows 200 in cash for one price of 100. With the new step the rows read 100, -100 and 100, and they sum to 100.

The mixed case goes wrong in the same way with a smaller figure. With a price of 100 and 70 taken off by cards, executeMixedPayment writes 30 as cash. Cancelling today credits the cards and leaves the 30 standing. With the change the cancellation adds a row of -30, so the bill's cash sums to zero, while the cards are still credited by restoreCardBalances exactly as before.

I want the refund to be a negative row and not a deletion or an update of the old one. Deleting the row would erase the fact that cash was taken and later handed back, and it would change the figures of the day of the payment. A row of its own carries the time of the cancellation, which is when the cash leaves the till. The file already has a name for a card refund entry, kCardRefund, so a matching kCashRefund for the payment_type of the new row fits what is there.

The amount has to come from the cash rows themselves. The value cancelPayment reads as paid is one figure for the whole bill, and it does not say how much of it was cash. Subtracting the card charges from it would not be safe either, because what a card loses and what it takes off the bill probably differ when a discount applies. Summing cash_payment_record for the order avoids that question and handles both payment methods with one statement.

The sum also has to be net of earlier refunds. Suppose the bill of 100 is paid in cash, cancelled, paid in cash again and cancelled again. Before the second cancellation the rows are 100, -100 and 100, so cashHeld returns 100 and the new entry is -100. If I summed only the positive rows, the second cancellation would book out 200 and the bill would end at -100. Because refunds are stored as negative amounts, a plain SUM gives the right answer without any filter on payment_type.

A bill paid wholly by card has no cash rows. SUM then yields a single row holding null, which toDouble reads as 0, and refundCash returns without writing anything. A failed statement is a different matter: treating it as 0 would cancel the bill and silently leave its cash on the books. cashHeld therefore raises a Failure when the query cannot run. I bring the sum to cents with Money::cents, so that binary noise from adding several amounts does not reach the stored entry, and I test it with Money::isZero at the same precision.

The step belongs inside the try block of cancelPayment, after the cards are credited and before the record is reset. A Failure raised by refundCash then reaches the same catch block as one from restoreCardBalances, so the card credits are rolled back with it and cancelPayment answers false. Running it after the commit would allow a cancelled bill whose cash was never booked out. It takes the now value that is already there, so the refund carries the same time as the rest of the cancellation.

Cancelling twice needs no new guard. The existing check requires the status to be paid and the amount to be above zero, and it runs before any money moves. The tests already pay a bill by the mixed method, cancel it and expect a second cancelPayment to return false, and that result stays as it is. I only extend the comment on that check, since it now protects the cash entry as well as the cards.

Both helpers fit in the anonymous namespace next to memberTable. They need nothing from the class apart from the Failure that fail already throws, so the public interface does not move and callers compile as before. I also add a short remark at each of the two places that take cash, because those rows now have a reader: anyone who changes what is inserted there should know that a cancellation sums them.

Two consequences need a check outside this code. Any report that reads cash_payment_record will now meet negative amounts; one that sums them becomes correct, while one that counts rows would count a refund as a payment. Also, a bill that was cancelled in the past without a refund entry and then paid in cash again holds two rows of 100, so its next cancellation books out 200. That brings the bill to zero, which is the true position, although the entry covers two refunds at once.

A test should pay a bill of 100 in cash, cancel it and expect a second row of -100 with the refund type, then pay it again and expect a sum of 100. A mixed payment with 30 in cash should gain a row of -30, and a payment by card alone should leave the table empty after its cancellation. The last case worth pinning is a refund row that cannot be inserted: cancelPayment must return false, with the card balance and the record as they were before the call.

@@ -3,8 +3,8 @@
  * executePayment and cancelPayment each open the transaction, run the steps and turn a thrown
  * Failure into a rollback, so the steps rely on being called inside one of them. State passes
  * between steps through the database: is_charging closes a record to further settlement,
- * is_executed closes its plan, and the payment_transaction rows tell a cancellation what to give
- * back.
+ * is_executed closes its plan, and the payment_transaction and cash_payment_record rows tell a
+ * cancellation what to give back on the cards and in cash.
  */
 #include "billing/payment/PaymentExecution.h"
 
@@ -28,6 +28,8 @@
 
 const QString kCardCharge = QStringLiteral("会员卡扣款");
 const QString kCardRefund = QStringLiteral("会员卡退款");
+// The payment_type of the cash_payment_record row that a cancellation writes.
+const QString kCashRefund = QStringLiteral("现金退款");
 
 // A read with bound values; false when the statement fails.
 bool select(QSqlQuery &query, const QString &text, const QVariantList &values)
@@ -58,6 +60,39 @@
     // A table name cannot be bound as a value, so it is put into the statement text and is one of
     // these two literals.
     return cloud ? QStringLiteral("userMemberCloud") : QStringLiteral("userMember");
+}
+
+// The cash still held for a bill: what was taken less what earlier cancellations booked back out.
+// Refunds are stored as negative amounts, so two payments of 100 with a refund of 100 between them
+// leave 100.
+double cashHeld(int order_id)
+{
+    QSqlQuery query(g_dbLocal);
+    // A bill without cash rows gives one row with a null sum, which reads as 0. A failed statement
+    // must not pass for that: the bill would be cancelled with its cash still on the books.
+    if (!select(query, QStringLiteral("SELECT SUM(amount) FROM cash_payment_record WHERE order_id = ?"),
+            { order_id })
+        || !query.next())
+        fail(QStringLiteral("查询现金支付记录失败"));
+    return Money::cents(query.value(0).toDouble(), Money::Rounding::Binary);
+}
+
+// Books the cash of a cancelled bill back out with a negative row of its own. The rows of the
+// payment stay as they are, so the takings of the day they were written do not change.
+void refundCash(int order_id, const QString &now)
+{
+    const double amount = cashHeld(order_id);
+    // Nothing to book for a bill paid by cards alone.
+    if (amount <= 0 || Money::isZero(amount, Money::Precision::Cents))
+        return;
+    if (!PaymentJournal::executeSql(
+            { QStringLiteral("INSERT INTO cash_payment_record (order_id, amount, payment_time, "
+                             "cashier_id, payment_type) VALUES (%1, %2, ?, 1, ?)")
+                    .arg(SqlQuote::integer(order_id), SqlQuote::money(-amount)),
+                { now, kCashRefund } },
+            Q_FUNC_INFO, __LINE__))
+        fail(QStringLiteral("记录现金退款失败"));
+    qDebug().noquote() << "现金退款:" << Money::fixed(amount) << "元";
 }
 
 } // namespace
@@ -123,6 +158,7 @@
     // executeMixedPayment can fall back on it when no card was charged.
     const double amount = query.value(0).toDouble();
     const QString now = Database::currentDateTimeText();
+    // A cancellation sums the bill's rows in this table to learn how much cash to book back out.
     if (!PaymentJournal::executeSql(
             { QStringLiteral(
                   "INSERT INTO cash_payment_record (order_id, amount, payment_time, cashier_id) VALUES "
@@ -224,6 +260,8 @@
     // to 100.
     if (remaining > 0 && !Money::isZero(remaining, Money::Precision::Cents)) {
         qDebug().noquote() << "需要现金补差:" << Money::fixed(remaining) << "元";
+        // Only the cash part goes into this table: a cancellation books it back out from here and
+        // credits the cards from their own journal.
         if (!PaymentJournal::executeSql(
                 { QStringLiteral(
                       "INSERT INTO cash_payment_record (order_id, amount, payment_time, cashier_id, "
@@ -262,7 +300,7 @@
             fail(QStringLiteral("查询订单状态失败"));
         // Both the status and the amount must show a payment. After a cancellation the status is
         // 'cancelled' and the amount 0, so cancelling twice fails here before any card is
-        // credited.
+        // credited or any cash is booked back out.
         const double paid = query.value(1).toDouble();
         if (query.value(0).toString() != QLatin1String("paid") || paid <= 0
             || Money::isZero(paid, Money::Precision::Cents))
@@ -274,6 +312,9 @@
         // before it.
         restoreCardBalances(order_id);
         const QString now = Database::currentDateTimeText();
+        // The cash part of the payment, if there is one. A Failure here undoes the card credits
+        // above as well.
+        refundCash(order_id, now);
         // Back to an unpaid, priced record: the cost pass and a later settlement take it again.
         if (!PaymentJournal::executeSql(
                 { QStringLiteral(
